The program shortcuts test follows registrations only part of the way. It does not check that the registration the Shell keeps at start is the one the program's maker returned, or that launching stops nothing. It does not look at what is kept after the second re-registration, tries no two re-registrations in a row, and checks nothing about stops once the app has quit. A leaked or doubly stopped registration could slip through there. Please extend the test to cover these points, with every existing check kept. The program itself should not change.

The test gives the launch the program's own apply_shortcuts maker and wraps release_shortcuts, so that the address of each stopped registration lands in stopped. After the second ReapplyShortcuts it expects stopped to be exactly start_up followed by second. That is a good check of the stops, but it says little about the other side: where start_up came from, what the Shell holds after that second command, and what happens between there and the end of the app.

The first gap is at launch. The maker is assigned directly, so the test never learns what it returned; it only asserts that start_up is not null. A Shell that kept some other registration would pass that assertion while the maker's registration stayed live with nobody to stop it. I wrap the maker in a lambda that forwards the bindings and the callback, records the address of the registration that comes back, and returns it unchanged. Right after launch, registered must equal a vector holding start_up alone, and stopped must be empty. I compare registered only at that point, because re-registration probably goes through the effects rather than this maker, and the test should not depend on which of the two it uses.

The second gap is after the second re-registration. The present lines check what was stopped and then go straight to Quit, so a Shell that stopped second and kept nothing would still pass. I read held() once more, require a registration, and require it to differ from both start_up and second.

The third gap is two commands without an idle run between them. Each ReapplyShortcuts is followed by run_until_idle today, so every registration gets a moment at which the test can read it from the Shell. When two commands are queued, the registration made by the first of them is replaced before the test looks, and that is the one most easily leaked. Call the addresses A for start_up, B for second and C for third. The present lines end with stopped equal to A, B and never queue two commands. Under the new lines the pair makes D and then E, stopped grows to A, B, C, D, and held() answers E. The command loop hands commands over one at a time and in arrival order, so four stops is the right expectation; I rely on the handler doing its work for each command and not merging them, which is probably so.

Comparing addresses has a trap here. The test never reads D from the Shell, so once the Shell drops it, its memory could be freed and E could be allocated at the same address. The check that E has not been stopped would then fail for no real reason. The release wrapper therefore also stores a copy of each registration it sees. Copies share the same underlying object, and dropping a registration unregisters nothing, so holding it longer does not change what the program does. I keep the copies in a separate shared vector rather than turning stopped into a vector of registrations, because the existing comparison against plain addresses then stays as it is.

The last gap is Quit. The present test waits for has_quit and ends, so a shutdown path that stopped an old registration again would go unnoticed. If stopped became A, B, C, D, A at that point, the present lines would pass, while the new count for A would be 2 instead of 1. The same count also proves that D differs from the three before it, since a repeated address would be counted twice. I deliberately expect nothing about E after Quit: the Shell may well stop it on the way out, and this test has no firm ground to demand or forbid that.

I considered a separate test for the queued pair, but it would repeat the whole launch set-up for a few checks that continue naturally from the state this test has already reached. The only new include is algorithm, for std::ranges::count.

@@ -6,6 +6,8 @@
 #include "vela/testing/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace program_shortcuts_test {
 namespace {
@@ -21,12 +23,23 @@
     auto made = qv::shell::testing::program_launch_inputs(dirs, qv::config::Settings{}, tmp / "bin/tolvane");
     ASSERT_TRUE(made);
     LaunchInputs in = std::move(*made);
-    in.makers.apply_shortcuts = program_shell_makers(read_run_switches()).apply_shortcuts;
-    // Which registrations the Shell stops, on their way to the program's own stop.
+    // What the program's own maker registers.
+    auto registered = std::make_shared<std::vector<const void*>>();
+    in.makers.apply_shortcuts =
+        [registered, make = program_shell_makers(read_run_switches()).apply_shortcuts](
+            const std::vector<qv::config::ShortcutBinding>& bindings, ShortcutCallback callback) {
+            auto registration = make(bindings, std::move(callback));
+            if (registration) registered->push_back(registration->shared().get());
+            return registration;
+        };
+    // Which registrations the Shell stops, on their way to the program's own stop; each is
+    // held, so that one made later cannot take its address.
     auto stopped = std::make_shared<std::vector<const void*>>();
+    auto stopped_held = std::make_shared<std::vector<ShortcutRegistration>>();
     in.effects.release_shortcuts =
-        [stopped, stop = in.effects.release_shortcuts](const ShortcutRegistration& registration) {
+        [stopped, stopped_held, stop = in.effects.release_shortcuts](const ShortcutRegistration& registration) {
             stopped->push_back(registration.shared().get());
+            stopped_held->push_back(registration);
             stop(registration);
         };
     AppSender commands = in.sender;
@@ -42,6 +55,8 @@
     };
     const void* start_up = held();
     ASSERT_NE(start_up, nullptr) << "the start-up registration was not kept";
+    EXPECT_EQ(*registered, std::vector<const void*>{start_up}) << "the one kept is not the maker's";
+    EXPECT_TRUE(stopped->empty()) << "the launch stopped a registration";
 
     ASSERT_TRUE(post_app_command(commands, cmd::ReapplyShortcuts{}));
     t.run_until_idle();
@@ -53,9 +68,27 @@
     ASSERT_TRUE(post_app_command(commands, cmd::ReapplyShortcuts{}));
     t.run_until_idle();
     EXPECT_EQ(*stopped, (std::vector<const void*>{start_up, second}));
+    const void* third = held();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, start_up);
+    EXPECT_NE(third, second);
+
+    // Two in a row: the registration between them is replaced unseen, and stopped all the same.
+    ASSERT_TRUE(post_app_command(commands, cmd::ReapplyShortcuts{}));
+    ASSERT_TRUE(post_app_command(commands, cmd::ReapplyShortcuts{}));
+    t.run_until_idle();
+    ASSERT_EQ(stopped->size(), 4u);
+    EXPECT_EQ((*stopped)[2], third);
+    const void* fourth = (*stopped)[3];
+    const void* fifth = held();
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(std::ranges::count(*stopped, fifth), 0) << "the one kept was stopped";
 
     ASSERT_TRUE(post_app_command(commands, cmd::Quit{}));
     EXPECT_TRUE(t.run_until([&] { return t.has_quit(); }, 5s));
+    // Quitting stops none of the replaced ones again.
+    for (const void* replaced : {start_up, second, third, fourth})
+        EXPECT_EQ(std::ranges::count(*stopped, replaced), 1);
 }
 
 }  // namespace
